Several device plan tests can pass for the wrong reason or crash instead of failing. The master error cases read an error without knowing that planning failed. The refused headphone case on the stereo device never asks for the master's own pair. The check that no stream was built on the 48 kHz headphones also passes if one was built and then dropped. The default input case never looks at the samples it delivers. Make these cases fail cleanly when planning regresses, and make them pin the behaviour they describe, without losing an existing check.

The production code is not the problem here. The problem is that some of these tests do not prove what their comments say, and a few of them rely on undefined behaviour at the very moment when a regression should be reported. I want each of them to fail with a readable message, and to fail for the right cause.

The clearest defect is in MasterDeviceErrors. Every expectation there calls error() directly on the result of engine::plan_devices. That result is a std::expected, and calling error() on one that holds a value is undefined. So if plan_devices wrongly accepted the configuration "Fake:Débranchée", the test would not report that the plan succeeded. It would read a std::string where a DevicePlan lives, which can crash the whole test binary or print garbage.

I could put an ASSERT_FALSE before each of the six expectations, but each result would then need its own variable, and the sequence of device changes would become harder to follow. A small fixture member that plans, looks at the result and returns either the error or a fixed text keeps each case on one line. With a wrongly accepted configuration, the comparison then shows "plan_devices succeeded" against "sortie son introuvable (débranchée ?)", at the line of the case itself. When planning fails as it should, the same six messages are compared as before.

The second defect is in HeadphonesOnTheMasterDevice. Its comment says that stereo has only one pair, so the cue would share the master's channels. However, cue_pair is set to 1 for the quad case and is never changed before the stereo case. The test therefore asks for a pair that stereo does not have, rather than for the master's pair. The rule in device_rules.h refuses both, with the same warning, so the test passes without ever exercising the collision that the comment describes.

The values make this concrete. Today the stereo case runs with output_pair 0 and cue_pair 1, and stereo has the single pair 0, so the refusal comes from the missing pair. If the comparison with the master's pair disappeared from the rule, this input would still be refused and the test would stay green. With cue_pair 0 and output_pair 0, the pair exists and is the master's, so only the comparison can refuse it. I want stereo to run with both values, because the missing pair is also worth keeping.

Stereo alone is still a weak witness for the collision, because pair 0 is also what a fallback would give. On quad I can put the master and the cue both on pair 1, where the pair exists and another one is free. The refusal there depends only on the two pairs being equal. I also want the swapped arrangement, with the master on pair 1 and the cue on pair 0, to be accepted with first equal to 0 and the text " · casque 1-2". Without it, a rule that only ever accepted a cue above the master would go unnoticed.

The third defect is the last check of HeadphoneFailuresAreWarnings. It expects phones48->last_stream() to be null, and the comment concludes that no stream is even built. But in the fake device last_stream() returns null both when nothing was built and when the last stream was dropped. If planning built a stream at 44100 Hz, noticed the problem and let the handle go, last_stream() would be null and the check would pass.

The fake keeps a log entry in streams for each stream it built, even after the handle is gone, so that list being empty is the property the comment states. An empty list also implies that last_stream() is null, so the new check covers the old one completely. I do not need to keep both.

In the same test, the unknown id "Fake:Parti" is only checked through its warning. Nothing says that the plan carries no cue or that its text is empty. A refused cue should look the same wherever it comes from: std::monostate in cue, an empty cue_text and exactly one warning. That is three expectations repeated across several cases, so one shared check in the fixture is justified, and it means no refusal case can forget one of them. It takes the plan by const reference, since a DevicePlan owns streams and should not be copied.

The fourth weakness is in InputFromTheDefaultOrANamedDevice. The default input case checks the text " · entrée : Carte 1" and the stream direction, but never drives the callback. It also dereferences stereo->last_stream() without checking it, so a missing stream is a null dereference rather than a failure. AudioConfig documents that with input_stereo false one channel feeds both sides, and this is the only mono case in the test.

Feeding the block {0.5, -0.5} settles the mono case. Channel 0 holds 0.5, so both pops must give 0.5. A plan that read the two channels as left and right would give 0.5 and then -0.5, and today that mistake would not show. One device frame must produce two ring samples, so a third pop should find the ring empty. The same ending suits the mic case, where the I16 values 16384 and -16384 on channels 2 and 3 must still come out as 0.5 and -0.5. The DevicePlan documentation says its streams are built but not started, so I check that for both inputs as well.

The remaining gaps are smaller but of the same sort. In the master fallback case, asking stereo for pair 3 only checks that pair is 0. It should also say that out_channel() is 0 and that the output is the two-channel F32 configuration at 44100 Hz, which is the only range that stereo offers. In the ordering test, the missing input cases check their warnings but not that the plan has no input. Where ASSERT_TRUE(plan) gives no text in the cases I touch, I want it to print plan.error(), which is only evaluated when the plan really holds an error.

One edge needs care. Assigning a new plan to the same variable drops the old streams, so a stream pointer taken from the first plan dangles after the assignment. In the input test I therefore fetch the pointer again from mic after planning, and assert it before use. In the master device test I reset output_pair to 0 before moving to stereo, so that those cases do not quietly lean on the fallback.

I considered asserting more, such as the input text after a build failure or the warning for a headphone stream that fails to build. Those would rest on my guess about the order of steps inside plan_devices rather than on documented behaviour, so I leave them out. What I do assert follows from the header comments, from the fake devices' ranges and from what these tests already establish, so the present program should satisfy all of it.

@@ -42,6 +42,21 @@
     // Config fields take a device's id text, which is what this helper returns.
     static std::string id(const std::shared_ptr<fake::FakeDevice>& d) { return d->id().text(); }
 
+    // The error of a plan that must fail. Reading error() on a plan that succeeded is undefined, so
+    // that case gives a text of its own, which equals no expected message.
+    std::string plan_error(const engine::AudioConfig& config) {
+        auto plan = engine::plan_devices(host, config);
+        if (plan) return "plan_devices succeeded";
+        return plan.error();
+    }
+
+    // A refused cue leaves neither a route nor a text in the plan, and `warning` as its only warning.
+    static void expect_cue_refused(const engine::DevicePlan& plan, const std::string& warning) {
+        EXPECT_TRUE(std::holds_alternative<std::monostate>(plan.cue));
+        EXPECT_EQ(plan.cue_text, "");
+        EXPECT_EQ(plan.warnings, std::vector<std::string>{warning});
+    }
+
     fake::FakeHost host;
     std::shared_ptr<fake::FakeDevice> stereo, quad, phones, phones48, mic;
 };
@@ -67,22 +82,22 @@
 // offered range (48000–96000) gives the last message.
 TEST_F(DevicePlanTest, MasterDeviceErrors) {
     host.default_output_name.reset();
-    EXPECT_EQ(engine::plan_devices(host, {}).error(), "aucune sortie son");
+    EXPECT_EQ(plan_error({}), "aucune sortie son");
     engine::AudioConfig gone;
     gone.output = "Fake:Débranchée";
-    EXPECT_EQ(engine::plan_devices(host, gone).error(), "sortie son introuvable (débranchée ?)");
+    EXPECT_EQ(plan_error(gone), "sortie son introuvable (débranchée ?)");
     gone.output = "pas un identifiant";
-    EXPECT_EQ(engine::plan_devices(host, gone).error(), "sortie son introuvable (débranchée ?)");
+    EXPECT_EQ(plan_error(gone), "sortie son introuvable (débranchée ?)");
 
     engine::AudioConfig config;
     config.output = id(quad);
     quad->rate = std::unexpected(std::string("device unavailable"));
-    EXPECT_EQ(engine::plan_devices(host, config).error(), "device unavailable");
+    EXPECT_EQ(plan_error(config), "device unavailable");
     quad->rate = 44100;
     quad->outputs = std::unexpected(std::string("cannot read configurations"));
-    EXPECT_EQ(engine::plan_devices(host, config).error(), "cannot read configurations");
+    EXPECT_EQ(plan_error(config), "cannot read configurations");
     quad->outputs = std::vector{range(2, 48000, 96000)};
-    EXPECT_EQ(engine::plan_devices(host, config).error(), "configuration de sortie introuvable");
+    EXPECT_EQ(plan_error(config), "configuration de sortie introuvable");
 }
 
 // Pair 1 needs channels 2–3, which only quad's 4-channel I32 config has, so that config is chosen
@@ -94,7 +109,7 @@
     quad->rate = 48000;
     config.output_pair = 1;
     auto plan = engine::plan_devices(host, config);
-    ASSERT_TRUE(plan);
+    ASSERT_TRUE(plan) << plan.error();
     EXPECT_EQ(plan->output, (platform::StreamConfig{4, 48000, SampleFormat::I32}));
     EXPECT_EQ(plan->pair, 1u);
     EXPECT_EQ(plan->out_channel(), 2u);
@@ -102,31 +117,54 @@
     config.output = id(stereo);
     config.output_pair = 3;
     plan = engine::plan_devices(host, config);
-    ASSERT_TRUE(plan);
+    ASSERT_TRUE(plan) << plan.error();
+    EXPECT_EQ(plan->output, (platform::StreamConfig{2, 44100, SampleFormat::F32}));
     EXPECT_EQ(plan->pair, 0u);
+    EXPECT_EQ(plan->out_channel(), 0u);
 }
 
 // An empty cue string means the master device itself. On quad, cue pair 1 sits on channels 2–3 and
-// reads as "casque 3-4". stereo has one pair only, so the cue would share the master's channels:
-// it is dropped with a warning and leaves no cue text.
+// reads as "casque 3-4"; the master and the cue can also swap pairs. A cue on the master's own pair
+// is refused even when the device has a free one. stereo has one pair only, so cue pair 0 is the
+// master's and cue pair 1 does not exist: both are dropped with the same warning.
 TEST_F(DevicePlanTest, HeadphonesOnTheMasterDevice) {
+    const std::string refused = "casque : choisis une autre paire de canaux que le master";
     engine::AudioConfig config;
     config.output = id(quad);
     config.cue = "";
     config.cue_pair = 1;
     auto plan = engine::plan_devices(host, config);
-    ASSERT_TRUE(plan);
+    ASSERT_TRUE(plan) << plan.error();
     ASSERT_TRUE(std::holds_alternative<engine::SameDeviceCue>(plan->cue));
     EXPECT_EQ(std::get<engine::SameDeviceCue>(plan->cue).first, 2u);
     EXPECT_EQ(engine::status_line("Carte 4", plan->pair, plan->cue_text, plan->input_text, plan->rate, plan->warnings),
               "Carte 4 1-2 · casque 3-4 · 44100 Hz");
 
+    config.output_pair = 1;  // swapped: the cue takes the first pair
+    config.cue_pair = 0;
+    plan = engine::plan_devices(host, config);
+    ASSERT_TRUE(plan) << plan.error();
+    EXPECT_EQ(plan->pair, 1u);
+    ASSERT_TRUE(std::holds_alternative<engine::SameDeviceCue>(plan->cue));
+    EXPECT_EQ(std::get<engine::SameDeviceCue>(plan->cue).first, 0u);
+    EXPECT_EQ(plan->cue_text, " · casque 1-2");
+    EXPECT_TRUE(plan->warnings.empty());
+
+    config.cue_pair = 1;  // exists, but the master plays there
+    plan = engine::plan_devices(host, config);
+    ASSERT_TRUE(plan) << plan.error();
+    EXPECT_EQ(plan->pair, 1u);
+    expect_cue_refused(*plan, refused);
+
     config.output = id(stereo);  // one pair only: always refused
-    plan = engine::plan_devices(host, config);
-    ASSERT_TRUE(plan);
-    EXPECT_TRUE(std::holds_alternative<std::monostate>(plan->cue));
-    EXPECT_EQ(plan->warnings, std::vector<std::string>{"casque : choisis une autre paire de canaux que le master"});
-    EXPECT_EQ(plan->cue_text, "");
+    config.output_pair = 0;
+    for (std::size_t cue_pair : {0u, 1u}) {
+        SCOPED_TRACE(cue_pair);
+        config.cue_pair = cue_pair;
+        plan = engine::plan_devices(host, config);
+        ASSERT_TRUE(plan) << plan.error();
+        expect_cue_refused(*plan, refused);
+    }
 }
 
 // A second device gets its own output stream, built at the master's rate but not started. Samples
@@ -151,30 +189,41 @@
 }
 
 // An unknown cue id and a device that can't run at the master's 44100 Hz are both warnings, not
-// errors. In the second case no stream is even built on phones48.
+// errors. In the second case no stream is even built on phones48. last_stream() is also null for a
+// stream that was built and then dropped, so the check reads the device's log of built streams.
 TEST_F(DevicePlanTest, HeadphoneFailuresAreWarnings) {
     engine::AudioConfig config;
     config.cue = "Fake:Parti";
     auto plan = engine::plan_devices(host, config);
-    ASSERT_TRUE(plan);
-    EXPECT_EQ(plan->warnings, std::vector<std::string>{"sortie casque introuvable"});
+    ASSERT_TRUE(plan) << plan.error();
+    expect_cue_refused(*plan, "sortie casque introuvable");
 
     config.cue = id(phones48);
     plan = engine::plan_devices(host, config);
-    ASSERT_TRUE(plan);
-    EXPECT_TRUE(std::holds_alternative<std::monostate>(plan->cue));
-    EXPECT_EQ(plan->warnings, std::vector<std::string>{"casque : cette sortie ne fonctionne pas à 44100 Hz"});
-    EXPECT_EQ(phones48->last_stream(), nullptr);
-}
-
+    ASSERT_TRUE(plan) << plan.error();
+    expect_cue_refused(*plan, "casque : cette sortie ne fonctionne pas à 44100 Hz");
+    EXPECT_TRUE(phones48->streams.empty());
+}
+
+// An empty input string means the default input. It is read in mono here, so its first channel feeds
+// both sides of the ring and the second one is ignored. mic is read in stereo from its third
+// channel, and its I16 samples come out as floats. One device frame gives two ring samples, and
+// neither stream is started.
 TEST_F(DevicePlanTest, InputFromTheDefaultOrANamedDevice) {
     engine::AudioConfig config;
     config.input = "";
     auto plan = engine::plan_devices(host, config);
-    ASSERT_TRUE(plan);
+    ASSERT_TRUE(plan) << plan.error();
     ASSERT_TRUE(plan->input);
     EXPECT_EQ(plan->input_text, " · entrée : Carte 1");
-    EXPECT_EQ(stereo->last_stream()->log->direction, platform::Direction::Input);
+    auto* stream = stereo->last_stream();
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(stream->log->direction, platform::Direction::Input);
+    EXPECT_FALSE(stream->log->started);
+    stream->input_block(std::vector<float>{0.5f, -0.5f});
+    EXPECT_EQ(plan->input->ring.pop(), 0.5f);
+    EXPECT_EQ(plan->input->ring.pop(), 0.5f);
+    EXPECT_FALSE(plan->input->ring.pop());
 
     config.input = id(mic);
     config.input_channel = 2;
@@ -183,34 +232,41 @@
     ASSERT_TRUE(plan) << plan.error();
     ASSERT_TRUE(plan->input);
     EXPECT_EQ(plan->input_text, " · entrée : Micro 3-4");
-    mic->last_stream()->input_block(std::vector<std::int16_t>{0, 0, 16384, -16384});
+    stream = mic->last_stream();  // the first plan's stream is gone
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(stream->log->direction, platform::Direction::Input);
+    EXPECT_FALSE(stream->log->started);
+    stream->input_block(std::vector<std::int16_t>{0, 0, 16384, -16384});
     EXPECT_EQ(plan->input->ring.pop(), 0.5f);
     EXPECT_EQ(plan->input->ring.pop(), -0.5f);
+    EXPECT_FALSE(plan->input->ring.pop());
 }
 
 // Cue warnings come before input warnings, after " — " and separated by " ; ". A missing default
-// input gives "entrée introuvable". A stream build failure is prefixed with "entrée : " and leaves
-// the plan without input.
+// input gives "entrée introuvable". A stream build failure is prefixed with "entrée : ". Each of
+// these input failures leaves the plan without input.
 TEST_F(DevicePlanTest, HeadphoneAndInputFailuresKeepTheirOrder) {
     engine::AudioConfig config;
     config.cue = id(phones48);
     config.input = "Fake:Débranchée";
     auto plan = engine::plan_devices(host, config);
-    ASSERT_TRUE(plan);
+    ASSERT_TRUE(plan) << plan.error();
     EXPECT_EQ(engine::status_line("Carte", plan->pair, plan->cue_text, plan->input_text, plan->rate, plan->warnings),
               "Carte 1-2 · 44100 Hz — casque : cette sortie ne fonctionne pas à 44100 Hz ; entrée introuvable");
+    EXPECT_FALSE(plan->input);
 
     host.default_input_name.reset();
     config.cue.reset();
     config.input = "";
     plan = engine::plan_devices(host, config);
-    ASSERT_TRUE(plan);
+    ASSERT_TRUE(plan) << plan.error();
     EXPECT_EQ(plan->warnings, std::vector<std::string>{"entrée introuvable"});
+    EXPECT_FALSE(plan->input);
 
     config.input = id(mic);
     mic->build_error = "Device busy";
     plan = engine::plan_devices(host, config);
-    ASSERT_TRUE(plan);
+    ASSERT_TRUE(plan) << plan.error();
     EXPECT_EQ(plan->warnings, std::vector<std::string>{"entrée : Device busy"});
     EXPECT_FALSE(plan->input);
 }
